Some checks in the local device and machine id tests pass even when the behaviour they describe is broken. The wrong result of one case is overwritten by the next case, matches a value left from an earlier read, or merely has the right length. Each of these cases should be judged on its own result: the stored device id after a failed lookup, the device and account state that a read reports, the token, address and policy per stored id, and whether an unusable installation id is really replaced. Library behaviour and existing coverage must stay.

The common fault in these tests is that a check looks at a value which cannot show the mistake it is meant to catch. The library may be perfectly correct in all these places. The trouble is that a regression would go unnoticed, although the comments and test names promise otherwise. So I change only what the tests observe and expect nothing new of the library beyond what its headers and these tests already state.

The clearest case is the loop over the two SQL changes in `FallsBackToTheRowWithATokenAndStoresItsId`. Its comment says that a failed `GetThisDeviceId` stores nothing and that the check after the loop confirms this. But every round calls `CDeviceInfo::WriteDeviceID(-1L)` before its lookup. Whatever the first round leaves in the registry is therefore overwritten by the second round before `Stored()` is read.

Suppose the round with `UPDATE devices SET id=0 WHERE id=6` wrongly stored 0. Today `id` is -1 as expected, the next round writes -1, and `EXPECT_EQ(Stored(), -1)` passes after the loop. With the stored id compared inside the loop, `Join(id, Stored())` gives "-1 0" instead of "-1 -1" and the test fails, with the SQL text as the message. The check after the loop then has nothing left to add, because the last round makes the same comparison.

`AGivenDeviceKeepsTheStoredIdOut` has a similar problem with its single `CAuthInfo`. The ids expected in the four cases are 7, 6, 7 and 7, all read into the same object. If the last call succeeded without setting `device_id`, the 7 of the third case would still be there and the comparison would hold.

Simply moving `info` into the loop would fix that, but it would lose something. Reusing the object also shows that a later read replaces what an earlier one left, as the step from 7 to 6 does. I therefore read each case twice, once into the shared object and once into a fresh one, and make the same checks on both. The shared object also stays filled for the rest of the test, so the null `policy_api_url` that is expected later still means that an address was cleared.

The name of that test also says something about the stored id, yet nothing in the loop reads it. Comparing `Stored()` with the id written at the start of the case closes that gap. In the case with 6 stored and 7 given, the read uses 7 and the store must still say 6.

The disabled account has the same kind of overlap. `GetAuthInfo` with `true` fails first, and the call with `false` then reads into the same `info`. If the failing call has already set `account_disabled`, the following `EXPECT_TRUE` says nothing about the successful call. A second object that no read has touched settles this. I also want the flag to be false in the loop, while the account has its original status, because otherwise a flag that is always true would pass. That expectation rests on status 2 being the disabled one, which is what the test's own `UPDATE` implies.

In `TokenAloneAndInAnAddress` the `token` variable is compared only once, after all five rounds. The address accumulates every appended token, so it does reveal a wrong one, but `GetDeviceToken` overwrites its output. If it returned "tok-7" for the round with -1 stored, the return value would be true as expected and the mistake would vanish by the end. With the expected token listed per case, that round compares "tok-7" with "tok-6" and fails.

The address is worth checking per round too, so that a failure points to the stored id that caused it. I compute the expected text before the call: the old address plus "?dt=" and the token after a success, and the unchanged address after a failure. Both rules follow from the existing final comparison, because ids 0 and 99 come last and leave neither the token nor the address changed. I keep that final comparison as it is, since it shows the accumulated result at a glance.

The policies in the same test hide a mix-up as well. Devices 1 and 6 both get policy 70, so looking up one instead of the other gives the same answer. Setting `policy_id` to 70 plus the id gives 71 for device 1 and 76 for device 6, while device 7 still has none. The stored -1 must then lead to 76, because device 6 is the local device whose token is found in that round.

For the machine id, the problem is that replacement is judged by size alone. The test writes 33 times 'a' to `data` and expects a result as long as `made`. A library that cut the text to 32 characters would return 32 times 'a' plus the same hardware word, which is exactly that length. The same holds for the 17 'ü', which are 34 bytes in UTF-8 and could be cut to 32 bytes.

Checking the form catches the 'ü' case, because those bytes are not hexadecimal digits, but 32 times 'a' has a perfectly good form. So that text has to be excluded by name. I also compare everything from the blank on with the first id, since only the installation id should change, and I generate once more to see that the replacement is kept. I do not demand that the new id differ from `made`, because how the digits are chosen is not something these tests establish. The form goes into a helper of the fixture, since it now applies to the first id and to each replacement. The header of the machine id code states that the separator is a blank, so the helper can ask for that instead of any non-digit.

There is one more way for those replacement checks to prove nothing: if `key_` were not the key the library reads, every write would be without effect and the sizes would still agree. Writing 32 times 'b' and expecting exactly that text followed by the same hardware word rules this out. It also marks the longest text that is accepted, next to the 33 characters that are not. The first id must be whole before I take its tail with `substr`, so that check becomes an assertion that ends the test.

Finally, `IsRestoredFromTheConsole` says that without devices there is nothing to write, but it looks only at the two false results. A function that cleared the store and then returned false would pass. After both refusals the stored id should still be 7, from the last step, and the machine id should still begin with "abc ". The remaining risk is that one of the stricter expectations reveals a real defect, and in that case the test has done its job.

@@ -55,12 +55,11 @@
     Sql(change);  // The first with a token has no id that counts; then there is none.
     CDeviceInfo::WriteDeviceID(-1L);
     long id = 99;
-    EXPECT_FALSE(db().GetThisDeviceId(id));
-    // On failure the id is set to -1 and nothing is stored, which the check after the loop
-    // confirms.
-    EXPECT_EQ(id, -1);
-  }
-  EXPECT_EQ(Stored(), -1);
+    EXPECT_FALSE(db().GetThisDeviceId(id)) << change;
+    // On failure the id is set to -1 and nothing is stored. The next round writes the stored id
+    // again, so only a check in here sees what this one left.
+    EXPECT_EQ(Join(id, Stored()), "-1 -1") << change;
+  }
   Sql("INSERT INTO devices(id,token) VALUES(1,'t')");
   long id = 99;
   EXPECT_TRUE(db().GetThisDeviceId(id));
@@ -105,12 +104,21 @@
 }
 
 TEST_F(LocalDeviceTest, AGivenDeviceKeepsTheStoredIdOut) {
-  CAuthInfo info;
   // The stored id, the one that is given, and that which is used.
-  for (const auto& [stored, given, used] : {std::tuple(6, 7, 7), {6, 5, 6}, {7, 0, 7}, {7, 5, 7}}) {
+  const long cases[][3] = {{6, 7, 7}, {6, 5, 6}, {7, 0, 7}, {7, 5, 7}};
+  CAuthInfo info;  // Every case reads into it again.
+  for (const auto& [stored, given, used] : cases) {
     CDeviceInfo::WriteDeviceID(stored);
-    EXPECT_TRUE(db().GetAuthInfo(info, true, given, false));
-    EXPECT_EQ(info.device_id, used);
+    // Two cases in a row use device 7, so in info alone the id of the earlier read could pass for
+    // that of the later one.
+    CAuthInfo fresh;
+    for (CAuthInfo* each : {&info, &fresh}) {
+      EXPECT_TRUE(db().GetAuthInfo(*each, true, given, false)) << given;
+      EXPECT_EQ(each->device_id, used) << given;
+      EXPECT_FALSE(each->account_disabled) << given;
+    }
+    // The given id does not take the place of the stored one.
+    EXPECT_EQ(Stored(), stored) << given;
   }
   Sql("UPDATE accounts SET account_status_id=2; DELETE FROM service_configurations");
   // With the second argument true, the missing configuration makes the read fail. With false it
@@ -118,6 +126,11 @@
   EXPECT_FALSE(db().GetAuthInfo(info, true, 7, true));
   EXPECT_TRUE(db().GetAuthInfo(info, false, 7, true));
   EXPECT_TRUE(info.account_disabled);
+  // The read that failed may have noted the disabled account in info already. One that nothing was
+  // read into shows that the read that succeeds reports it by itself.
+  CAuthInfo fresh;
+  EXPECT_TRUE(db().GetAuthInfo(fresh, false, 7, true));
+  EXPECT_TRUE(fresh.account_disabled);
   EXPECT_EQ(info.policy_api_url, nullptr);
   Sql("ALTER TABLE accounts RENAME TO elsewhere");  // It might be disabled.
   EXPECT_FALSE(db().GetAuthInfo(info, false, 7, true));
@@ -184,19 +197,31 @@
     using CPolicyDB::AddUserInfoToUrl;
     using CPolicyDB::GetPolicyIdFromDeviceId;
   };
-  // Device 5 is removed, devices 1 and 6 get policy 70, and device 7 has none.
-  Sql("DELETE FROM devices WHERE id=5; UPDATE devices SET policy_id=70 WHERE id<7");
+  // Device 5 is removed, devices 1 and 6 get policies of their own, 71 and 76, and device 7 has
+  // none.
+  Sql("DELETE FROM devices WHERE id=5; UPDATE devices SET policy_id=70+id WHERE id<7");
   std::string token, url = "http://x/f";
-  const std::tuple<long, bool, long> cases[] = {
-      {-1, true, 70}, {1, true, 70}, {7, true, -1}, {0, false, -1}, {99, false, -1}};
-  for (const auto& [id, known, policy] : cases) {
+  // The stored id, whether a token is found for it, the policy, and what token holds afterwards.
+  const std::tuple<long, bool, long, const char*> cases[] = {
+      {-1, true, 76, "tok-6"},
+      {1, true, 71, "tok-1"},
+      {7, true, -1, "tok-7"},
+      {0, false, -1, "tok-7"},
+      {99, false, -1, "tok-7"},
+  };
+  for (const auto& [id, known, policy, kept] : cases) {
     CDeviceInfo::WriteDeviceID(id);
+    // Each success appends "?dt=" and the token even when the URL already has a query; a failure
+    // leaves the URL as it is.
+    const std::string expected = known ? url + "?dt=" + kept : url;
     EXPECT_EQ((db().*&Session::AddUserInfoToUrl)(url), known) << id;
+    EXPECT_EQ(url, expected) << id;
+    // After a failure the token is still that of the last success.
     EXPECT_EQ(db().GetDeviceToken(token), known) << id;
+    EXPECT_EQ(token, kept) << id;
     EXPECT_EQ((db().*&Session::GetPolicyIdFromDeviceId)(), policy) << id;
   }
-  // Each success appends "?dt=" and the token even when the URL already has a query, and the token
-  // keeps the last success's value.
+  // All of it together, as the five rounds leave it.
   EXPECT_EQ(token + ' ' + url, "tok-7 http://x/f?dt=tok-6?dt=tok-1?dt=tok-7");
 }
 
@@ -220,24 +245,42 @@
     CDevice device;
     return device.GenerateCclId() ? device.ccl_id.get() : "none";
   }
+  // Whether a machine id is 32 lowercase hex digits, a blank, then hex in groups of 40 digits,
+  // possibly none, as there may be no firmware.
+  static bool IsWhole(const std::string& id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return id.find_first_not_of(kDigits) == 32 && id[32] == ' ' &&
+           id.find_first_not_of(kDigits, 33) == id.npos && (id.size() - 33) % 40 == 0;
+  }
   CRegistryVeyra key_;
 };
 
 TEST_F(MachineIdTest, IsMadeOnceAndKept) {
   const std::string made = Generated();
-  // The id is 32 lowercase hex digits, one other character, then hex in groups of 40 digits,
-  // possibly none. A second generation returns the same text, so it is kept.
-  EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), 32u) << made;
-  EXPECT_EQ(made.find_first_not_of("0123456789abcdef", 33), made.npos);
-  EXPECT_EQ((made.size() - 33) % 40, 0u) << made;  // There may be no firmware.
+  ASSERT_TRUE(IsWhole(made)) << made;
+  // A second generation returns the same text, so it is kept.
   EXPECT_EQ(Generated(), made);
+  const std::string hardware = made.substr(32);  // With the blank before it.
+  // 32 digits that are stored are used as they are. This also shows that key_ is the key that the
+  // library reads, without which the replacements below would prove nothing.
+  EXPECT_TRUE(key_.SetTextValue(L"data", std::wstring(32, L'b')));
+  EXPECT_EQ(Generated(), std::string(32, 'b') + hardware);
+  const auto expect_replaced = [&] {
+    const std::string next = Generated();
+    EXPECT_TRUE(IsWhole(next)) << next;
+    // A text that is too long must not be cut to size: 32 times 'a' would look like an id.
+    EXPECT_NE(next.substr(0, 32), std::string(32, 'a'));
+    // The hardware stays the same, and the new id is kept like the first.
+    EXPECT_EQ(next, next.substr(0, 32) + hardware);
+    EXPECT_EQ(Generated(), next);
+  };
   // What cannot be an id is replaced: nothing, more than 32 bytes, another type.
   for (const std::wstring& text : {L""s, std::wstring(33, L'a'), std::wstring(17, L'ü')}) {
     EXPECT_TRUE(key_.SetTextValue(L"data", text));
-    EXPECT_EQ(Generated().size(), made.size());
+    expect_replaced();
   }
   EXPECT_TRUE(key_.SetDWORDValue(L"data", 7));
-  EXPECT_EQ(Generated().size(), made.size());
+  expect_replaced();
   EXPECT_TRUE(key_.OpenForWriting(kSystemKey, wexpol::RegistryView::kProcess));
   // An InstallDate of 0 leaves no key to keep the id under, so generation fails.
   EXPECT_TRUE(key_.SetDWORDValue(L"InstallDate", 0));
@@ -259,6 +302,10 @@
   // Without devices there is nothing to write, and a fresh device has no machine id to store.
   EXPECT_FALSE(db().WriteDeviceIdToRegistry(99));
   EXPECT_FALSE(CDevice().WriteCclIdToRegistry());
+  // Both refusals leave the device id of the last step and the machine id as they were.
+  EXPECT_EQ(Stored(), 7);
+  EXPECT_EQ(Generated().substr(0, 4), "abc ");
+  EXPECT_EQ(Generated().rfind(' '), 3u);
 }
 
 TEST(MachineIdWordsTest, FollowTheirFormulas) {
